The opening comment of the state machine's fuzz target says that the message is fed bare and also inside the shapes of pushed reports, but the message goes in bare only. Arbitrary text then has to spell out a door list, a lid member or a tank index before those branches see an interesting value. Please have the target also present the parsed message, and each element of an array message, as a door state, lid state, ink tank list, head list, air-purifier time and indexed moisture tank. The invariants must hold after that too, and bare findings must not be masked.

The opening comment says the message is fed to the appliers "bare and inside the shapes the session builds for pushed reports". The calls at the top of the loop tell another story: `m.applyDoors(v, now)` and its neighbours receive `v` itself. Nothing in the body of the loop around the invariant check builds a surrounding object either. So the comment promises coverage that the target does not have, and I want to supply that coverage rather than delete the promise.

The gap matters because of how the appliers read JSON. They are lenient: a missing key or a value of another kind leaves the field as it was. `applyDoors` is documented to take door reports as an object with a `doors` array whose items have `type` and `status`, or an object with a `lid` member. A bare scalar therefore probably falls out at the first key lookup. The fuzzer has to discover the key names, the nesting and the type number before it can vary the state itself, which is slow for a byte mutator without a dictionary.

Take the input `1`. Under the present lines `applyDoors` receives the number 1, which has neither a `doors` nor a `lid` member. Under the new lines the same input also arrives as `{"doors":[{"status":1,"type":1}]}`, as the same report with type 2, and as `{"lid":1}`. It becomes the `airPurifierRunTime` member as well, which is documented to need an integer. One byte of input now reaches value handling that previously needed a well-formed report around it.

The other shapes come from the names the state machine's header documents. The device-info report carries `ink_tanks` and `printer_head_param`, so the value goes under each of these in a separate report. That keeps the two apart, and it runs the route through `applyDeviceInfoReport` instead of repeating the direct calls to `applyInkTanks` and `applyHeadParams`. I leave out the climate member and any separate fluid member, because I would be guessing their names, and a wrong key would look like coverage while doing nothing.

The moisture tank report differs, because its `index` sits beside the tank's own members instead of around them. For it I copy the members of the value and emplace an index. Since `emplace` does not overwrite, an index in the message survives, which follows the fallback idea of `memberOr`. The input `{"exists":true}` is documented as insufficient for `applyMoistureTankStatus`, since the index is missing. It now also arrives with index 0 and with index 31, the two ends of the accepted range. For a value that is not an object, the report holds only the index, which is harmless and still a legal thing for a printer to send.

One alternative is a seed corpus or dictionary with the key names, but that lives outside this file and only helps runs that load it. Another is to choose a shape from a leading input byte. That would change the meaning of every existing input, because the whole text is currently parsed as JSON. Deriving the shapes from the parsed value keeps saved inputs valid and keeps the input bytes as the only variable, so replay stays deterministic.

Order matters for what the check can see. If the shaped reports ran before the existing `checkInvariants(m)`, a later report could repair a snapshot that a bare message had broken, and the finding would vanish. I therefore leave that check where it is, run the shapes after it, and check again. I do not check after every single report: the check builds texts for each entry in the snapshot, and a long array would multiply that cost for each element. The consequence is that the second pass now starts from a state that includes the shaped reports, so the comment about the two passes needs to say so.

Array messages get the same treatment for each element once the whole value has been applied. This gives a sequence of states: `[0,1]` first offers the array as a lid state, then 0, then 1, each on top of what came before. The copies are whole `JSONValue` trees, so each shape costs time proportional to the message, which is acceptable for fuzz inputs. The wrappers add a few levels of nesting beyond what `parse` accepts, at most three around the value. That should still be far from a stack limit, given that `maxNestingDepth` is 512.

All of this stays inside the `try` block, so a throwing applier still ends in `std::abort()`. The file needs `<string>` and `<utility>` for the object building. Nothing in the program itself changes. For a quick confidence check I would replay `1`, `[0,1]`, `{"exists":true}` and `{"index":40}`. The last one should pass because an index outside 0 to 31 is treated as missing, and the fluid store keys must stay within 1 to 32.

@@ -1,10 +1,13 @@
 // Feeds one printer message, parsed from arbitrary text, to every applier of the state
-// machine, bare and inside the shapes the session builds for pushed reports. No applier may
-// throw, and the snapshot must keep its ordering and range invariants.
+// machine, first bare and then inside the shapes of pushed reports: as a door or lid state, as
+// a member of the device-info report, as the air-purifier time and beside a tank index. No
+// applier may throw, and the snapshot must keep its ordering and range invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_value.hpp"
 #include "printer/printer_state_machine.hpp"
@@ -30,6 +33,44 @@
   return n ? *n : fallback;
 }
 
+// An object that holds the value under the one key.
+JSONValue wrapped(std::string key, JSONValue value) {
+  JSONValue::Object members;
+  members.emplace(std::move(key), std::move(value));
+  return JSONValue::object(std::move(members));
+}
+
+// A door report with one door, of type 1 or 2, and the value as its state.
+JSONValue doorReport(int type, const JSONValue& status) {
+  JSONValue::Object door;
+  door.emplace("type", JSONValue::number(type));
+  door.emplace("status", status);
+  JSONValue::Array doors;
+  doors.push_back(JSONValue::object(std::move(door)));
+  return wrapped("doors", JSONValue::array(std::move(doors)));
+}
+
+// The members of the value with a zero-based tank index beside them. An index that the value
+// brings itself stays; for a value that is no object the report holds the index alone.
+JSONValue withTankIndex(const JSONValue& v, int index) {
+  JSONValue::Object members;
+  if (const auto* own = v.objectValue()) members = *own;
+  members.emplace("index", JSONValue::number(index));
+  return JSONValue::object(std::move(members));
+}
+
+// Applies the value in the places where pushed reports carry one, so that the input need not
+// spell out the keys around it.
+void applyReportShapes(PrinterStateMachine& m, const JSONValue& v, Instant now) {
+  for (const int type : {1, 2}) m.applyDoors(doorReport(type, v), now);
+  m.applyDoors(wrapped("lid", v), now);
+  m.applyDeviceInfoReport(wrapped("ink_tanks", v), now);
+  m.applyDeviceInfoReport(wrapped("printer_head_param", v), now);
+  m.applyAirPurifierRunTime(wrapped("airPurifierRunTime", v), now);
+  // Both ends of the accepted range.
+  for (const int index : {0, 31}) m.applyMoistureTankStatus(withTankIndex(v, index), now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +90,7 @@
   m.setLoggedIn(true);
   try {
     // Both passes use one machine, so the second, with replacing false, starts from the state the
-    // first one left.
+    // first one left, shaped reports included.
     for (const bool replacing : {true, false}) {
       m.applyDoors(v, now);
       m.applyInkTanks(v, replacing, now);
@@ -78,6 +119,13 @@
           if (const auto* id = e.stringValue()) m.setActiveJobID(*id);
         }
       }
+      // Checked before the shaped reports too, so that they cannot hide what the bare message
+      // broke.
+      checkInvariants(m);
+      applyReportShapes(m, v, now);
+      if (const auto* elements = v.arrayValue()) {
+        for (const JSONValue& e : *elements) applyReportShapes(m, e, now);
+      }
       checkInvariants(m);
     }
   } catch (...) {
